The SunkenFrame tests compare computed runs with expected ones in two different ways. The test for the plain drawing area checks a full table, while the test for wrapped edges picks out three runs by index and leaves the other five unchecked. Use one shared way of comparing a box's eight runs, and have the wrapped box checked in full, so a wrong gray side there is noticed.

Both tests do the same job: they call SunkenFrameRuns for one box and compare the result with known TFrameRun values. RunsOfTheWalkAroundTheDrawingArea does it with a local table and a loop that adds the run number to the failure message. EdgesWrapModulo65536 does it with three separate EXPECT_EQ lines on Runs[0], Runs[1] and Runs[4], each building a TFrameRun by hand and none adding a run number. Those three are all black, so for the wrapped box no gray side is compared, and neither is the inner left side.

I put the call and the loop into one helper, ExpectRuns, which takes the four box values and a table of eight runs. Each test then states just its box and its table. I considered calculating the expected runs from the four edges of a ring, since the inner ring is the outer one moved in by one pixel. That would shorten the tables further, but it would repeat in the test the arithmetic that the test is meant to check. Literal coordinates stay independent of it. Comparing two whole arrays in one assertion would also be shorter, but it would lose the "run" number in the message.

The missing values for the box (0, 1, 10, 10) follow from the walk that SunkenFrame.h describes: right to left along the top, then down, right and back up, with each line covering its start and not its end. The expected values already in the test put the outer edges at left 65534, top 65535, right 11 and bottom 12. The bottom side therefore starts at x = 65534 and stops before 11, which gives {clGray, 12, 12, 65534, 12}. The right side starts at y = 12 and stops before 65535, which gives {clGray, 11, 12, 11, 65534}. Today a wrong value in either of these goes unnoticed in this test; with the full table it fails as run 2 or run 3.

The inner ring needs care, because its edges are not wrapped again. Its left edge is 65535, its top edge is 65536, its right edge is 10 and its bottom edge is 11. The left side therefore covers y from 12 to 65536, the bottom side covers x from 11 to 65535, and the right side covers y from 11 to 65535. The comment about the unwrapped step still applies, so it moves into the table, directly above the inner ring's runs.

For the drawing area box (8, 8, 561, 61) all eight expected runs keep their values and order, and the three wrapped runs that are checked today keep theirs too. One small cost is that a failed comparison now reports a line inside ExpectRuns. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the box remains clear. The helper takes a plain array reference, so it needs no further include.

@@ -22,17 +22,27 @@
 using tester::SunkenFrameRuns;
 using tester::TFrameRun;
 
+// Compares all eight runs of the frame around a box, in drawing order: top,
+// left, bottom and right side of the outer ring, then of the inner ring.
+void ExpectRuns(int32_t Left, int32_t Top, int32_t Width, int32_t Height, const TFrameRun (&Expected)[8])
+{
+    const auto Runs = SunkenFrameRuns(Left, Top, Width, Height);
+    for (int I = 0; I < 8; ++I) EXPECT_EQ(Runs[I], Expected[I]) << "run " << I;
+}
+
 // Each line covers its start pixel and not its end pixel: the top side, drawn
 // right to left, leaves out its left end, which the left side then covers.
 TEST(SunkenFrame, RunsOfTheWalkAroundTheDrawingArea)
 {
-    const auto Runs = SunkenFrameRuns(8, 8, 561, 61);
-    const TFrameRun Expected[8] = {
-        {clBlack, 7, 6, 570, 6},  {clBlack, 6, 6, 6, 69},   {clGray, 6, 70, 569, 70},
-        {clGray, 570, 7, 570, 70}, {clBlack, 8, 7, 569, 7}, {clBlack, 7, 7, 7, 68},
-        {clGray, 7, 69, 568, 69},  {clGray, 569, 8, 569, 69},
-    };
-    for (int I = 0; I < 8; ++I) EXPECT_EQ(Runs[I], Expected[I]) << "run " << I;
+    ExpectRuns(8, 8, 561, 61,
+               {{clBlack, 7, 6, 570, 6},
+                {clBlack, 6, 6, 6, 69},
+                {clGray, 6, 70, 569, 70},
+                {clGray, 570, 7, 570, 70},
+                {clBlack, 8, 7, 569, 7},
+                {clBlack, 7, 7, 7, 68},
+                {clGray, 7, 69, 568, 69},
+                {clGray, 569, 8, 569, 69}});
 }
 
 // Edges wrap modulo 65536: a box at the left border puts the frame's left
@@ -40,11 +50,16 @@
 // leaves out its end pixel on that side.
 TEST(SunkenFrame, EdgesWrapModulo65536)
 {
-    const auto Runs = SunkenFrameRuns(0, 1, 10, 10);
-    EXPECT_EQ(Runs[0], (TFrameRun{clBlack, 11, 65535, 65533, 65535}));
-    EXPECT_EQ(Runs[1], (TFrameRun{clBlack, 65534, 13, 65534, 65535}));
-    // The inner ring steps one pixel in from the wrapped edges, unwrapped.
-    EXPECT_EQ(Runs[4], (TFrameRun{clBlack, 10, 65536, 65534, 65536}));
+    ExpectRuns(0, 1, 10, 10,
+               {{clBlack, 11, 65535, 65533, 65535},
+                {clBlack, 65534, 13, 65534, 65535},
+                {clGray, 12, 12, 65534, 12},
+                {clGray, 11, 12, 11, 65534},
+                // The inner ring steps one pixel in from the wrapped edges, unwrapped.
+                {clBlack, 10, 65536, 65534, 65536},
+                {clBlack, 65535, 12, 65535, 65536},
+                {clGray, 11, 11, 65535, 11},
+                {clGray, 10, 11, 10, 65535}});
 }
 
 TEST(SunkenFrame, ZeroLengthSidesCoverNothing)
